The end-to-end runs of kv go through a shared test helper that looks only at the output and exit code. A run that rewrites an archive or drops a stray file in the work directory passes unless the test itself checks for it.

Make every run in these tests fail when a regular file in the work directory is added, removed or altered, except where the test names the file it expects. Also cover a dearchiver that is missing or exits non-zero while changed text is to be saved as new: the run must end with the same fatal error and leave no new file.

The fixture's `kv` helper builds a `KvRun` with the work directory as `cwd`, `bin` as the whole `PATH` and `tmp` as `TMPDIR`, and returns whatever `runKv` gives back. A `KvResult` holds standard output, standard error and the exit code, and nothing about files. So whether a run touched the disk is left to each test to ask, and a test that forgets to ask passes in silence.

That is a weak position for this suite. A dearchiver's output goes through a temporary file, and a changed copy is written beside the archive, so stray and altered files are exactly the faults to expect here. A test that looks only at the report would not notice a rewritten archive, because the report can be right while the file is wrong.

I could add an unchanged-archive check to each test that lacks one, but the next test would have the same hole. The helper is the better place, since it knows the work directory and stands on both sides of the run. It can record the files before calling `runKv`, record them again afterwards, and expect the difference to be what the caller names. The default is an empty list, so existing calls with one argument still compile and become stricter.

For the record I use a map from path to bytes, filled by a recursive walk that builds on `entriesOf`. Comparing bytes is simpler and stronger than comparing sizes or times, and the files here are small. The walk uses `lstat` and takes only regular files and real directories. This matters for `bin`, which holds symbolic links to the machine's own programs: following them would read whole binaries twice per run for no benefit. The price is that a new empty directory or a new link goes unnoticed by this check, which I accept because the faults I am after are files.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of zip archives. I would rather reduce the two maps to a sorted list of the names that differ, so that a failure says which file is wrong. A name belongs in the list if the file is gone, has other bytes, or exists only after the run. With one list for the three cases, the caller also has just one thing to state.

The save-as-new test shows the effect. Before its run the regular files are `A.zip`, `members/big.txt` and `members/small.txt`. Today the helper returns the result and says nothing about them. With the comparison, the run adds `A.NEW`, so the difference is the single name `A.NEW`, and the call has to say so. If the same run also left a file `x` in `tmp`, the list would be `A.NEW` and `tmp/x`, and the helper would report it. If it altered `A.zip`, that name would appear as well.

The failure test needs separate attention, because it does not use the helper at all. It repeats the same setup by hand, only because one of its rows wants another `TMPDIR`. Left that way, the runs most likely to leave debris would be the ones that escape the new check. I give the helper a last parameter for the temporary directory, with `tmp` as its default, and let the failure loop pass an empty list of changes and the row's directory. The run itself stays the same, with the same arguments, `cwd`, `PATH` and `TMPDIR`.

The comment on `FailureCase::tmpdir` already speaks of the directory "when not "tmp"", yet the two rows that use `tmp` have to spell it out. A default member initializer makes the comment true and leaves only the row with `none` naming a directory. The file already uses structured bindings, so it is C++17, and an aggregate with such an initializer can still be brace-initialized.

The rows themselves only search. None of them asks for a replacement, so nothing pins down what happens when the dearchiver fails in a run that would save a new copy. I add two such rows with the option string of the save-as-new test: one names `pkunzip`, which is not in `bin`, and one gives `unzip` the file `bad.zip`, which holds only `not an archive`. I leave `A.TXT` out of both, because with replacement switched on a plain file handled before the failure could rightly be changed, and that would blur what the row is about.

For the `BAD.ZIP` row, the regular files before the run are `A.zip`, `a.txt`, `bad.zip` and `members/m.txt`. The loop expects exit code 255, empty standard output and standard error ending in the dearchiver message, as for the other rows, and the helper expects an empty list of changed files. A `bad.NEW` created too early would show up by name. I expect kv to satisfy this: the dearchiver fails the same way whatever is to be done with the text, and there is no dearchived text in which to replace anything.

The check sits inside the helper, so a failure is reported at the helper's line and not at the test's. The failure loop sets a `SCOPED_TRACE` with the row's description, so a failing row can still be told apart, and elsewhere the test name is printed. I use `EXPECT_EQ` and not an assertion, partly because the helper returns a value and partly because the caller's checks on the output are still useful after a file mismatch.

I leave the tests' own checks on archives and on the temporary directory as they are. They overlap with the new comparison in places, but they state each test's point where it is read, and an entry that is not a regular file is still seen by a plain directory listing. The only header to add is `<map>`, since the file now uses that type by name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(d);
+  return names;
+}
+
+// Bytes of regular files by their path under some directory.
+using Files = std::map<std::string, std::string>;
+
+// The regular files in `dir` and in the directories below it, their names
+// beginning with `prefix`. Links are not followed, so that the machine's own
+// dearchivers are not read.
+Files filesUnder(const std::string& dir, const std::string& prefix = "") {
+  Files files;
+  for (const std::string& name : entriesOf(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      files.merge(filesUnder(path, prefix + name + "/"));
+    } else if (S_ISREG(st.st_mode)) {
+      files[prefix + name] = kvtest::readFileBytes(path);
+    }
+  }
+  return files;
+}
+
+// The sorted names of the files that were added, removed or given other
+// bytes; names only, so that a failure does not print whole archives.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : before) {
+    auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -82,13 +121,20 @@
     }
   }
 
-  KvResult kv(std::vector<std::string> args) {
+  // Runs kv in the work directory, and expects the run to add, remove or
+  // alter the files `changed` there (sorted) and no others. `tmpdir` is the
+  // run's TMPDIR under the work directory.
+  KvResult kv(std::vector<std::string> args, const std::vector<std::string>& changed = {},
+              const char* tmpdir = "tmp") {
     KvRun run;
     run.args = std::move(args);
     run.cwd = d_.path();
     run.env["PATH"] = d_.file("bin");
-    run.env["TMPDIR"] = d_.file("tmp");
-    return runKv(run);
+    run.env["TMPDIR"] = d_.file(tmpdir);
+    const Files before = filesUnder(d_.path());
+    KvResult r = runKv(run);
+    EXPECT_EQ(changedFiles(before, filesUnder(d_.path())), changed);
+    return r;
   }
 
   // An archive `name` made by zip from members named and filled as given.
@@ -198,7 +244,7 @@
 struct FailureCase {
   const char* what;
   std::vector<std::string> args;
-  const char* tmpdir;  // TMPDIR under the work directory, when not "tmp"
+  const char* tmpdir = "tmp";  // TMPDIR under the work directory, when not "tmp"
 };
 
 // Nothing of the archive is shown: no report, and the plain file before it
@@ -208,19 +254,19 @@
   d_.write("bad.zip", "not an archive\n");
   d_.write("a.txt", "word\n");
   const FailureCase cases[] = {
-      {"not on PATH", {"/nkqz(.zip pkunzip -c)", "A.TXT", "A.ZIP", "/", "word"}, "tmp"},
-      {"exits non-zero", {"/nkqz(.zip unzip -p)", "A.TXT", "BAD.ZIP", "/", "word"}, "tmp"},
+      {"not on PATH", {"/nkqz(.zip pkunzip -c)", "A.TXT", "A.ZIP", "/", "word"}},
+      {"exits non-zero", {"/nkqz(.zip unzip -p)", "A.TXT", "BAD.ZIP", "/", "word"}},
+      // No new file is begun for text that never came.
+      {"not on PATH, saving as new",
+       {"/n+kqb+z(.zip pkunzip -c)", "A.ZIP", "/", "word", "=", "WORD"}},
+      {"exits non-zero, saving as new",
+       {"/n+kqb+z(.zip unzip -p)", "BAD.ZIP", "/", "word", "=", "WORD"}},
       {"no temporary directory", {"/nkqz(.zip unzip -p)", "A.TXT", "A.ZIP", "/", "word"}, "none"},
   };
   const std::string zip = d_.read("A.zip");
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    KvRun run;
-    run.args = c.args;
-    run.cwd = d_.path();
-    run.env["PATH"] = d_.file("bin");
-    run.env["TMPDIR"] = d_.file(c.tmpdir);
-    KvResult r = runKv(run);
+    KvResult r = kv(c.args, {}, c.tmpdir);
     EXPECT_EQ(r.code, 255);
     EXPECT_EQ(r.out, "");
     // unzip says why on its own standard error before kv's message.
@@ -242,7 +288,7 @@
   for (int i = 0; i < 4000; ++i) text += "line " + std::to_string(i) + " of filler\n";
   makeZip("A.zip", {{"big.txt", text + "a word here\n"}, {"small.txt", "word\n"}});
   const std::string zip = d_.read("A.zip");
-  KvResult r = kv({"/n+kqb+z(.zip unzip -p)", "A.ZIP", "/", "word", "=", "WORD"});
+  KvResult r = kv({"/n+kqb+z(.zip unzip -p)", "A.ZIP", "/", "word", "=", "WORD"}, {"A.NEW"});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(d_.read("A.NEW"), text + "a WORD here\nWORD\n");
